When a family test fails early, its failure text says too little. If the engine log has no line with the pattern given to `Diagnose`, the result is just the command list, so a log full of other clues looks like an empty one. It also leaves out how many connections the fake server counted and how many malformed packets it met. In `Start`, a rejected certificate or a missing client is reported without any context, and a failed start-up shows only the engine's message. Please make these failures explain themselves, with a bounded amount of log text when nothing matches. Matching lines should still be shown as they are now.

`Diagnose` builds its text from two sources: the commands the fake server received, and the lines of `taapi.log` that contain `pattern`. A line without the pattern is dropped silently. When no line matches, the result is the text "commands:" with its numbers and nothing else. The reader cannot tell whether the engine logged nothing or logged plenty under other words. That matters most for failures before the connection steps, because the default pattern is "StepConnect", and a client that never gets that far probably writes no such line.

`Start` has the same gap. The assertion on `StartupEx` prints the engine's `message`, which can be empty or terse. The assertions on `AddCertificate` and on `client` print only the failed expression. The log is already open at that point, since the fixture's constructor opens it, so the useful context exists and is simply not used.

I want `Diagnose` to fall back to the end of the log when nothing matches, and `Start` to append `Diagnose()` to those three assertions. The two parts depend on each other: at start-up the default pattern probably matches nothing, so without the fallback the extra call in `Start` would add little more than an empty command list. I considered passing an empty pattern from `Start`, because `find("")` succeeds on every line. That would print the complete log, and the file is opened with a large maximum size, so a limited tail is the better default. I set the limit to 20 lines in `kTailLines`.

The fallback needs the number of lines before it can choose where to begin, so the splitting loop moves into a small local function, `LinesOf`, which returns all lines in order. The loop keeps its treatment of a last line without a newline: `end` becomes the size of the text, the line is kept, and `at` then passes the end. `Diagnose` goes over the result once for matches and goes back to it only if there were none. Keeping a sliding window inside the old loop would also work, but it would mix splitting, matching and trimming in one place. A failure message does not need the memory saved.

Take a log of three lines, none containing "StepConnect", and a server that received 9901 once. Today the result is "commands: 9901". With the new code a second line gives the connection and malformed counts, then comes `no log line has "StepConnect"; last 3 of 3 lines:` and the three lines themselves. With 50 such lines, `first` is 30, so the heading says 20 of 50 and the lines at indexes 30 to 49 follow. With exactly 20 lines the comparison is false, `first` is 0 and all of them appear.

If one line does match, `matched` becomes true and the fallback is skipped, so the matching lines appear in the same form and order as before. The one difference in that case is the line with the counts. An empty or unreadable log gives no lines, and the heading then reads "last 0 of 0 lines:", which tells the reader plainly that there was nothing to show. An empty pattern still selects every line of a log that has any.

The counts come from `inet.Connections()` and `inet.Malformed()`. They help to separate a client that never reached the server from one whose packets could not be read. A test that passes its own port to `Start` uses another server, so there the counts describe the unused `inet`, just as the command list already does. As far as I know, the family tests use `Diagnose` only as assertion text, so the longer result should not disturb any check. The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do not read the log.

A test should start the fixture and call `Diagnose` with a word that no log line contains. It should expect the heading and at most 20 lines after it. A second call, with a word taken from a known line, should contain that line and no heading. The boundary at 20 lines is worth pinning down too, because an error in computing `first` would show there.

@@ -10,6 +10,26 @@
 #include "clib/IPAddr.h"
 
 namespace tcapi_test {
+
+namespace {
+
+// The most log lines Diagnose shows when none matches its pattern.
+constexpr size_t kTailLines = 20;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        // A last line without a newline still counts; at then passes the end and the loop stops.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Braces matter: they list two chars, where parentheses would mean a count and a fill char. 0x1234
 // gives the bytes 34 12, and higher bits are dropped.
@@ -85,13 +105,14 @@
     facade = CTAEngine::CreateInstance(xml.c_str(), static_cast<int>(xml.size()), dir.path().c_str(), "");
     engine = facade->GetEngine();
     char message[128] = {};
-    ASSERT_TRUE(facade->StartupEx(message, sizeof(message))) << message;
+    ASSERT_TRUE(facade->StartupEx(message, sizeof(message))) << message << "\n" << Diagnose();
     // The key is filed under the same name that NewClient sets as OEMName.
-    ASSERT_TRUE(engine->AddCertificate("sandbox", 0, 7, reinterpret_cast<const BYTE*>(inet.PublicKey().data())));
+    ASSERT_TRUE(engine->AddCertificate("sandbox", 0, 7, reinterpret_cast<const BYTE*>(inet.PublicKey().data())))
+        << Diagnose();
     defaultQueue = facade->QueryJobQueue(nullptr);
     sync = facade->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE);
     client = NewClient(type);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "no client of type " << type << "\n" << Diagnose();
 }
 
 CTAClient* FamilyTest::NewClient(const char* type) {
@@ -103,15 +124,20 @@
 std::string FamilyTest::Diagnose(const char* pattern) {
     std::string out = "commands:";
     for (uint16_t c : Commands()) out += " " + std::to_string(c);
-    std::string log = taapi_test::ReadFile(dir / "taapi.log");
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        // A last line without a newline still counts; at then passes the end and the loop stops.
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(at, end - at);
-        if (line.find(pattern) != std::string::npos) out += "\n" + line;
-        at = end + 1;
+    out += "\nconnections: " + std::to_string(inet.Connections()) + ", malformed: " + std::to_string(inet.Malformed());
+    const std::vector<std::string> lines = LinesOf(taapi_test::ReadFile(dir / "taapi.log"));
+    bool matched = false;
+    for (const std::string& line : lines) {
+        if (line.find(pattern) == std::string::npos) continue;
+        out += "\n" + line;
+        matched = true;
+    }
+    // Without a match the log's end is the best clue to how far the engine came.
+    if (!matched) {
+        const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        out += "\nno log line has \"" + std::string(pattern) + "\"; last " + std::to_string(lines.size() - first) +
+               " of " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n" + lines[i];
     }
     return out;
 }
